The alpha exchange with the trunk master is tested too coarsely. For a built local alpha, the tests compare only the start of the entry and its first two UTF-16 units. For a received one they check only the entry count, and the default entries feed the CRC without any altered restriction or text. The CRC handshake is exercised by marking a whole block as arrived, although alphas arrive function by function. Please add tests for the individual fields, for altered entries, and for blocks that arrive in part, because a mistake there mislabels functions or leaves stale alphas unnoticed.

The alpha exchange is where the trunk master and this server agree on the labels of each function, and the current checks look at it mostly from the outside. I want them to reach individual fields and individual functions. This is purely a matter of additional expectations: each one has to follow from what the headers document, and the existing expectations stay as they are.

I start with the built message. For one entry, the test checks the total size of 2 + 38 bytes, then the first nine bytes, then the four bytes at offset 24, which hold the UTF-16 text "AB". Bytes 9 to 23 are not compared with anything, and neither are the last twelve. Those fifteen bytes are the zero byte, the six-character alpha and the eight-character alpha, so two of the four texts in the record go out unchecked.

With the present input, bytes 9 to 23 should read 00, then 414243444546, then 4142434445464748. If a builder wrote the two narrow texts in the wrong order, the size, the first nine bytes and the four bytes at offset 24 would all still match, so the present lines would accept it. The new comparison would fail, because the eight-character text would begin straight after the zero byte. The twelve bytes after "AB" must be zero, since `Alpha()` leaves unset units at 0.

The same test builds only one entry, so nothing there shows where a second one begins. I add a payload with two entries and look at offset 40, which is the two-byte header plus one 38-byte entry. Function 1023 with "WXYZ" and restrictions 0x02 has to appear there as 03ff5758595a02. I do not put an expectation on the second header byte, because a single-entry example cannot tell a count from a constant, and I do not want to assert a guess.

On the receiving side, the check after `ParseRemoteAlphas` confirms that one whole entry is kept, that `partialEntry` is set and that two bytes are refused. It does not read a field of the entry. A received entry is also laid out differently from a sent one: `RemoteAlphaEntry` has 37 bytes, puts the restrictions ahead of the four-character alpha and has no zero byte. Confusing the two layouts is an easy mistake, and the count of entries would hardly reveal it.

So I write one complete entry by hand, with a different text in each field. Its index bytes 0x01 and 0x2C must come back as 300, the restrictions as 0x04, and the narrow texts as "PL 1", "PARTY1" and "PARTY  1". The UTF-16 field holds 0x00DC and '1' followed by zeros, so `ReadUnicodeAlpha` must give the two characters "Ü1" and stop there. Because the payload is exactly one header and one entry long, `partialEntry` must be false, which complements the existing case where it is true.

The CRC loop over 64 entries pins 0x7CDE, but it uses the record just as it was initialised. `GetAlpha` does more than copy: the header says that it moves the restriction bits from 0 and 1 to 1 and 2 and turns the UTF-16 units big-endian. With both restriction bits set, as in the initial record, swapping them would give the same wire value. Setting only 0x01 must give 0x02, and setting only 0x02 must give 0x04, which tells the two bits apart.

In the same new test I compare the CRC before and after the restrictions change. An inequality on a CRC needs some care, since two different records can share a 16-bit value. Here the records differ in a single bit, and a CRC always detects a single-bit difference, so the check is sound. I make that comparison before writing the texts, because after a larger change the guarantee would no longer hold. Function 6 is read as well, to show that writing function 5 leaves its neighbour at 0x06.

The handshake itself has the largest gap. The final lines of the existing case call `MarkBlockArrived` and then expect the CRC to match, so they take the shortcut for a complete block. The table also offers `MarkFunctionArrived` for one function and `AwaitFunctions` for a resend of a few. According to the header, the block is in step only when every function asked for has arrived, and a failed comparison marks the whole block as awaited again.

That last rule shapes the order of calls. After 0x1234 is announced, I mark functions 0 to 62 as arrived, plus 64, which belongs to the next block. The comparison must still fail, because 63 is missing. That failure starts the wait over, so marking 63 alone afterwards must fail too, and only a full round of 64 functions makes the CRC match. For 0x5678 I ask for functions 10 and 11 only: function 10 alone is not enough, while both together are. I stay in block 0 because a first index of 10 then means the same function whether it is counted from the block or from the type.

I considered extending the existing case on `GetMatrixAlphaTable()`, but that table is process-wide, and this sequence leaves more state behind. `MatrixAlphaTable` has a public constructor, so a private instance avoids any effect on other tests. It holds CRC and awaited arrays for 256 matrices, which is a lot for a stack frame, so I allocate it with `std::make_unique` and include `<memory>` for that. The changed record in the other new test is owned the same way, which means that its `ASSERT` and `EXPECT` choices need no thought about a leak.

The comment at the top says that the last case works on the shared table. With another table case behind it, that would be false, so it has to describe the last two cases and say which table each one uses. The remaining uncertainty is small and lies in the documented contracts: if `AwaitFunctions` added to the awaited functions instead of replacing them, the resend part would fail, and that would be a real departure from its comment.

@@ -3,8 +3,9 @@
  * payloads are compared with hex strings, parsers get hand-written payloads that are short, exact
  * or too long, and the role rule, alpha CRC and challenge digest are compared with fixed results.
  * Alpha() makes the record that the local alphas builder serialises, while the CRC case takes its
- * records from GetAlpha(). The last case works on the table behind GetMatrixAlphaTable(), where
- * the order of calls is itself what is checked.
+ * records from GetAlpha(). In the last two cases the order of calls on an alpha table is itself
+ * what is checked: first on the table behind GetMatrixAlphaTable(), then, function by function,
+ * on a table of the test's own.
  */
 #include "hallisto/trunking/kelvoconnectionhandler.h"
 #include "hallisto/trunking/kelvotrunkmastermessages.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,6 +75,16 @@
     ASSERT_EQ(alphas.size(), 2u + 38u);
     EXPECT_EQ(HexText(Bytes(alphas.begin(), alphas.begin() + 9)), "0001000341424344" "06");
     EXPECT_EQ(HexText(Bytes(alphas.begin() + 24, alphas.begin() + 28)), "00410042");
+    // Between the two stand the zero byte and the six- and eight-character alphas. The UTF-16
+    // units after the text stay 0.
+    EXPECT_EQ(HexText(Bytes(alphas.begin() + 9, alphas.begin() + 24)), "00" "414243444546" "4142434445464748");
+    EXPECT_EQ(Bytes(alphas.begin() + 28, alphas.end()), Bytes(12, 0));
+
+    // A second entry starts right behind the first, at offset 2 + 38.
+    const Bytes two = BuildLocalAlphas(0, {{3, Alpha("ABCD", "ABCDEF", "ABCDEFGH", u"AB", 0x06)},
+                                           {1023, Alpha("WXYZ", "UVWXYZ", "STUVWXYZ", u"Z", 0x02)}});
+    ASSERT_EQ(two.size(), 2u + 2 * 38u);
+    EXPECT_EQ(HexText(Bytes(two.begin() + 40, two.begin() + 47)), "03ff" "5758595a" "02");
 }
 
 TEST(KelvoTrunkMasterMessagesTest, DialRequestWithoutSequenceIsElevenBytesEndingInQuestionMark)
@@ -137,6 +149,23 @@
     EXPECT_EQ(a->entries.size(), 1u);
     EXPECT_TRUE(a->partialEntry);
     EXPECT_FALSE(ParseRemoteAlphas(alphas.data(), 2));
+
+    // One exact entry with a different text in each field. Unlike in a sent entry, the
+    // restrictions come before the alphas and there is no zero byte.
+    Bytes whole = {2, 1, 0, 0x01, 0x2C, 0x04, 'P', 'L', ' ', '1', 'P', 'A', 'R', 'T', 'Y', '1',
+                   'P', 'A', 'R', 'T', 'Y', ' ', ' ', '1', 0x00, 0xDC, 0x00, '1'};
+    whole.resize(3 + 37, 0);
+    const auto w = ParseRemoteAlphas(whole.data(), whole.size());
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->partialEntry);
+    ASSERT_EQ(w->entries.size(), 1u);
+    const RemoteAlphaEntry& entry = w->entries[0];
+    EXPECT_EQ(entry.functionIndex.Get(), 300);
+    EXPECT_EQ(entry.restrictions, 0x04);
+    EXPECT_EQ(std::string(entry.alpha4, 4), "PL 1");
+    EXPECT_EQ(std::string(entry.alpha6, 6), "PARTY1");
+    EXPECT_EQ(std::string(entry.alpha8, 8), "PARTY  1");
+    EXPECT_EQ(ReadUnicodeAlpha(entry.alpha8U), u"Ü1");
 
     // The third byte announces two indexes, but only 0x0005 is complete; the lone 0x01 must not
     // become an index.
@@ -233,6 +262,29 @@
     delete record;
 }
 
+TEST(KelvoTrunkMasterMessagesTest, ChangedLocalEntryReachesItsWireRecord)
+{
+    const auto record = std::make_unique<MatrixAlphaRecord>();
+    record->Initialise();
+    const uint16_t before = CalculateAlphasCrc(kAlphaCrcInitial, GetAlpha(*record, 0, 5));
+
+    // Bits 0 and 1 of the record are bits 1 and 2 on the wire. A single changed bit always
+    // changes the CRC.
+    record->restrictions[0][5] = 0x01;
+    EXPECT_EQ(GetAlpha(*record, 0, 5).restrictions, 0x02);
+    EXPECT_NE(CalculateAlphasCrc(kAlphaCrcInitial, GetAlpha(*record, 0, 5)), before);
+    record->restrictions[0][5] = 0x02;
+    EXPECT_EQ(GetAlpha(*record, 0, 5).restrictions, 0x04);
+
+    std::memcpy(record->alpha4[0][5], "ABCD", 4);
+    record->alpha8U[0][5][0] = 0x0416;
+    const AlphaEntryRecord changed = GetAlpha(*record, 0, 5);
+    EXPECT_EQ(std::string(changed.alpha4, 4), "ABCD");
+    EXPECT_EQ(changed.alpha8U[0].bytes[0], 0x04);
+    EXPECT_EQ(changed.alpha8U[0].bytes[1], 0x16);
+    EXPECT_EQ(GetAlpha(*record, 0, 6).restrictions, 0x06); // the neighbour is untouched
+}
+
 TEST(KelvoTrunkMasterMessagesTest, ChallengeReplyDigest)
 {
     // Distinct byte values make the digest depend on which part of the shared text is used, and
@@ -273,4 +325,34 @@
     EXPECT_TRUE(table.CompareAndStoreRemoteCrc(200, 7, 15, 0x1234));
 }
 
+TEST(KelvoTrunkMasterMessagesTest, RemoteCrcWaitsForEveryFunctionAskedFor)
+{
+    // On the heap because of its size. Everything here is about block 0, functions 0 to 63.
+    const auto table = std::make_unique<MatrixAlphaTable>();
+    const auto inStep = [&](uint16_t crc) { return table->CompareAndStoreRemoteCrc(4, ALPHA_PARTY_LINE, 0, crc); };
+    const auto arrive = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            table->MarkFunctionArrived(4, ALPHA_PARTY_LINE, i);
+    };
+
+    EXPECT_FALSE(inStep(0x1234));
+    arrive(0, 63);
+    arrive(64, 1); // belongs to the next block and does not stand in for 63
+    EXPECT_FALSE(inStep(0x1234));
+    // The failed comparison awaits the whole block again, so 63 alone no longer completes it.
+    arrive(63, 1);
+    EXPECT_FALSE(inStep(0x1234));
+    arrive(0, 64);
+    EXPECT_TRUE(inStep(0x1234));
+
+    // After a resend request for functions 10 and 11 only these two are awaited.
+    EXPECT_FALSE(inStep(0x5678));
+    table->AwaitFunctions(4, ALPHA_PARTY_LINE, 0, 10, 2);
+    arrive(10, 1);
+    EXPECT_FALSE(inStep(0x5678));
+    table->AwaitFunctions(4, ALPHA_PARTY_LINE, 0, 10, 2);
+    arrive(10, 2);
+    EXPECT_TRUE(inStep(0x5678));
+}
+
 } // namespace
